When a reference-count check in the `References` tests fails, the output is two bare lists of numbers. The reader has to find the position that differs and then match it by hand against the order in which the test collects its objects, and that order depends on whether a rasterizer state exists. A failure should name each object whose count is wrong, show its actual and expected counts, and say at which stage of the test it was read. A leaked binding can then be recognised from the test output alone. The same objects must be checked against the same expected counts as today.

`TestOwnedObjects` returns a plain `std::vector<IUnknown*>`, and `Counts` turns it into a `std::vector<ULONG>` in the same order. The tests then compare two such vectors with one `EXPECT_EQ`. That comparison detects any wrong count, but the knowledge of which object sits at which position exists only in the test's source. When the check fails, GoogleTest can print nothing but the numbers of both vectors.

Take a library that reads the pixel sampler before its draw and forgets to release it once. The sampler is the tenth entry, at index 9. If its count stood at 2 before, the present check prints one long list with a 3 in the tenth place and another with a 2 there. The reader has to count entries and then open `TestOwnedObjects` to learn that the tenth one is `n.sampler`. With the new check, the failure shows 3 against 2 and carries the text "references of the sampler after the unload".

The name has to travel with the pointer, so I make the list a vector of a small struct, `OwnedObject`, holding a name and an `IUnknown*`. A separate array of names beside the pointers would be shorter, but the two could drift apart when somebody adds an object. It would also need its own handling for `n.rasterizerState`, which is appended only when it is not null. With the struct, that conditional entry brings its own name and no index has to be worked out.

Another way would be to keep the whole-vector comparison and teach GoogleTest to print a named count. It would still print every object on both sides, and the reader would still have to look for the difference among them. I prefer a helper, `ExpectCounts`, that checks the objects one at a time. It uses `EXPECT_EQ` inside the loop, so one wrong count does not hide the next. If both the sampler and the vertex shader are off, two failures appear, each with its own name.

Moving the check into a helper has a cost: the line reported for the failure is now the one inside `ExpectCounts`, and it is the same for all three checks. Today the line number and the expression `whileLoaded` or `before` tell the stages apart. The helper therefore takes a short text for the stage, and the callers pass "while the library is loaded", "after the unload" and "after an unload without a draw". Without it, the message would gain the object and lose the moment.

The vector comparison also covers the lengths, and I want to keep that. `ExpectCounts` starts with an `ASSERT_EQ` on the two sizes, which also keeps the loop from reading past the end of `expected`. Both vectors come from the same `owned` list, so the sizes should agree, and this only matters if somebody later passes readings of different lists. The `ASSERT_EQ` leaves the helper alone, so the rest of the test still runs.

The order of the list must not change. `++whileLoaded[0]` relies on the context being element 0, because the library holds one reference of the context from its first draw until it is unloaded. If the context's count stood at 5 before, the expected value in that check is 6, exactly as now, and a library that failed to keep its reference would be reported as 5 against 6 for the context. `Counts` stays, since the tests still take their first reading with it, but its comment about comparing whole vectors no longer fits and has to describe the new use.

The expected values come from the same readings as before, and `RefCount` is still what reads each object, so passing tests should go on passing. The existing tests already pin the behaviour down, and a separate test for the failure text seems more than a test helper deserves. What is worth checking by hand is that every name stands beside the right pointer, because a swapped pair would still pass and would only mislead on the day a count is wrong.

@@ -207,31 +207,50 @@
     }
 }
 
+struct OwnedObject {
+    const char* name; // for the failure messages
+    IUnknown* object;
+};
+
 // The test's own objects; the context first.
-std::vector<IUnknown*> TestOwnedObjects(HandScenario& s) {
+std::vector<OwnedObject> TestOwnedObjects(HandScenario& s) {
     const SyntheticHandDraw& n = s.native;
     // The context must stay at element 0, where the test of many draws expects one reference more.
     // These are plain pointers without a reference of their own, so making the list does not
     // change the counts.
-    std::vector<IUnknown*> objects = {
-        s.scene.context, s.entryIndexBuffer, n.vertexShader,    n.pixelShader, n.inputLayout,
-        n.vertexBuffer,  n.constants,        n.extraConstants,  n.textureView, n.sampler,
-        n.depthState,    s.scene.targetView, s.scene.depthView,
+    std::vector<OwnedObject> objects = {
+        {"context", s.scene.context},          {"entry index buffer", s.entryIndexBuffer},
+        {"vertex shader", n.vertexShader},     {"pixel shader", n.pixelShader},
+        {"input layout", n.inputLayout},       {"vertex buffer", n.vertexBuffer},
+        {"constant buffer", n.constants},      {"extra constant buffer", n.extraConstants},
+        {"texture view", n.textureView},       {"sampler", n.sampler},
+        {"depth state", n.depthState},         {"render target view", s.scene.targetView},
+        {"depth view", s.scene.depthView},
     };
     if (n.rasterizerState != nullptr) {
-        objects.push_back(n.rasterizerState);
+        objects.push_back({"rasterizer state", n.rasterizerState});
     }
     return objects;
 }
 
-// Keeps the order of the objects, so two readings of the same list can be compared as whole
-// vectors.
-std::vector<ULONG> Counts(const std::vector<IUnknown*>& objects) {
+// Keeps the order of the objects, so a reading can be handed to ExpectCounts with the same list.
+std::vector<ULONG> Counts(const std::vector<OwnedObject>& objects) {
     std::vector<ULONG> counts;
-    for (IUnknown* object : objects) {
-        counts.push_back(RefCount(object));
+    for (const OwnedObject& owned : objects) {
+        counts.push_back(RefCount(owned.object));
     }
     return counts;
+}
+
+// Checks the objects one by one, so that a failure names the object. The stage is part of the
+// message because the reported line is the same for every caller.
+void ExpectCounts(const std::vector<OwnedObject>& objects, const std::vector<ULONG>& expected,
+                  const char* stage) {
+    ASSERT_EQ(objects.size(), expected.size()) << stage;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(RefCount(objects[i].object), expected[i])
+            << "references of the " << objects[i].name << " " << stage;
+    }
 }
 
 TEST(References, ManyDrawsLeaveEveryCountAsItWasAndTheUnloadLeavesNoneOnTheDevice) {
@@ -241,7 +260,7 @@
     // can be compared.
     s.scene.Finish();
     const ULONG deviceBefore = RefCount(s.scene.device);
-    const std::vector<IUnknown*> owned = TestOwnedObjects(s);
+    const std::vector<OwnedObject> owned = TestOwnedObjects(s);
     const std::vector<ULONG> before = Counts(owned);
 
     s.BeginFrame();
@@ -264,13 +283,13 @@
     // Element 0 is the context; the other counts must already be back at their starting values
     // while the library is loaded.
     ++whileLoaded[0];
-    EXPECT_EQ(Counts(owned), whileLoaded);
+    ExpectCounts(owned, whileLoaded, "while the library is loaded");
     EXPECT_EQ(RefCount(s.scene.device), deviceAfterFirst);
 
     s.UnloadLibrary();
     s.scene.Finish();
     EXPECT_EQ(RefCount(s.scene.device), deviceBefore) << "the library left references";
-    EXPECT_EQ(Counts(owned), before);
+    ExpectCounts(owned, before, "after the unload");
 }
 
 TEST(References, AnUnloadBeforeAnyDrawReleasesNothing) {
@@ -280,11 +299,11 @@
     ASSERT_TRUE(s.ready);
     s.scene.Finish();
     const ULONG deviceBefore = RefCount(s.scene.device);
-    const std::vector<IUnknown*> owned = TestOwnedObjects(s);
+    const std::vector<OwnedObject> owned = TestOwnedObjects(s);
     const std::vector<ULONG> before = Counts(owned);
     s.UnloadLibrary();
     EXPECT_EQ(RefCount(s.scene.device), deviceBefore);
-    EXPECT_EQ(Counts(owned), before);
+    ExpectCounts(owned, before, "after an unload without a draw");
     // The calls are counted as well as the balance, since an AddRef followed by a Release would
     // leave the balance unchanged.
     EXPECT_EQ(s.device->addRefs, 0);
